Turning the mouse wheel does nothing over the UI, so on desktop a scroll view can only be moved by dragging it with the left button held. The wheel should scroll the view under the mouse, vertically and horizontally, by an amount that suits the screen size. It should leave controls that follow the pointer at once, such as sliders, alone, and do nothing while a pointer is down.

`HandleEvent` has cases for mouse motion and for fingers, but none for `SDL_MOUSEWHEEL`, so a wheel turn is dropped before it reaches any handler. The drag handlers have what is needed to scroll, because a scroll view already moves when it receives `BeginDrag`, `Drag` and `EndDrag`. What is missing is a translation from a wheel turn into those calls.

I could add a scroll event type to the pointer interface, but then each scrolling widget would have to learn it. A short, complete drag sent to the nearest suitable drag handler works with the interface as it is. I send the three events directly instead of going through `PointerDown` and `PointerMove`, because a simulated press would also reach a button under the mouse and would depend on the drag threshold. The events carry `PointerEvent::kMousePointer`, but no pointer is recorded as down, which is accurate, since no button is held.

The target needs care. A handler for which `DragsAtOnce` is true, such as a slider, follows the pointer position, so a wheel drag would make it jump. The new `FindWheelTarget` passes over such an object and goes on from its parent, so a slider inside a scroll view still lets the view scroll. If a pointer is already down, its drag may hold the same view, and a second sequence could confuse that view, so the wheel is ignored until `pointers_` is empty. Wheel events made up from touches are skipped by the same `SDL_TOUCH_MOUSEID` test that motion uses. An event whose whole steps are both zero, which a fine trackpad movement can produce, sends nothing.

One notch moves a tenth of the screen height. Take a 1280 x 720 screen with a window of the same size, the mouse at (640, 360) and `wheel.y` at -1. At present no handler is called. With the new case, `BeginDrag` arrives at (640, 360), `Drag` at (640, 288) with a delta of (0, -72), and `EndDrag` at (640, 288), so the content moves up. With `wheel.x` at 1 and `wheel.y` at 0, the delta is (-72, 0), so the content moves left, as a wheel turned to the right should do. I take SDL's values as they come and don't undo a flipped direction, because that flip is the user's own system setting.

The wheel event's own mouse position exists only in newer SDL 2 releases, so I read the position with `SDL_GetMouseState` and map it with `ToScreen`. In a headless test that position is probably (0, 0), so a test should put its view over that corner. It should pin the order of the three events, the sign and size of the delta, that a slider is passed over, and that nothing is sent while a finger is down. It still has to be checked how the scroll view treats speed at `EndDrag`, since all three events arrive within one frame and any glide would add to the step.

@@ -65,6 +65,20 @@
     if (dynamic_cast<PointerHandler*>(handle.Get())->DragsAtOnce()) return true;
   }
   return false;
+}
+
+// One notch of the mouse wheel scrolls by the screen's height divided by this.
+constexpr float kWheelNotchesPerScreen = 10;
+
+// The nearest object at or above `hit` that the wheel may drag. One that drags at once, such as a
+// slider, would jump to the pointer, so the search goes on above it.
+GameObject* FindWheelTarget(GameObject* hit) {
+  GameObject* target = FindTarget(hit, Kind::Drag);
+  while (target && DragsAtOnce(*target)) {
+    Transform* parent = target->transform().parent();
+    target = parent ? FindTarget(&parent->gameObject(), Kind::Drag) : nullptr;
+  }
+  return target;
 }
 
 bool CatchesPointer(const GameObject& object) {
@@ -222,6 +236,25 @@
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
       PointerMove(PointerEvent::kMousePointer, {float(event.motion.x), float(event.motion.y)});
       break;
+    case SDL_MOUSEWHEEL: {
+      // Ignored while a pointer is down, since that pointer may be dragging the same view.
+      if (event.wheel.which == SDL_TOUCH_MOUSEID || !pointers_.empty()) break;
+      if (event.wheel.x == 0 && event.wheel.y == 0) break;
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      Vec2 at = ToScreen({float(x), float(y)});
+      // Wheel up pulls the content down, and wheel right pulls it left. On a 1280 x 720 screen one
+      // notch up is a drag by (0, 72).
+      Vec2 step = Vec2{-float(event.wheel.x), float(event.wheel.y)} *
+                  (Canvas::ScreenSize().y / kWheelNotchesPerScreen);
+      // Sent as one whole drag, so a scroll view needs no code of its own for the wheel.
+      Handle<GameObject> target = FindWheelTarget(RaycastScreen(at));
+      int64_t id = PointerEvent::kMousePointer;
+      Send(target, Kind::Drag, PointerEventType::BeginDrag, {id, at, at, {}});
+      Send(target, Kind::Drag, PointerEventType::Drag, {id, at + step, at, step});
+      Send(target, Kind::Drag, PointerEventType::EndDrag, {id, at + step, at, {}});
+      break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
